The quality tests cover little of what happens when a player changes the quality level while the menu is already running. The one such change they make goes from Ultra to High and looks only at the post effects, the ambient occlusion and the engine's level number. Cover changes in both directions on devices of 4096, 6144 and 8192 MB, including choices the device caps, and check the same settings that are checked after a start. Also check that a game scene loaded after the menu scene gets the shadow distance of the level last chosen.

The settings for each level are well checked, but only at one moment. The large table test compares the effective level, the engine level, both shadow distances, the rendering path, the fog and the post effects of the two cameras, and it does so right after the menu starts. A player who opens the settings screen changes the level later, on cameras and engine settings that already carry the previous level.

The only check of that situation stores "High" after an Ultra start and calls SetQuality. It then looks at the PostEffect on both cameras, the AmbientOcclusion on the main camera and the engine level, which has to be 2. It says nothing about fog, the shadow distance or GetQuality(). It also goes in one direction between two levels on an 8192 MB device, so no cap is involved.

Fog shows best why the moment matters. In this fixture's device the fog begins switched off, so a check after a start at Low or Normal finds it off even if applying the level never touched it. Only a move down from a level with fog can show that the lower level switches it off. Ultra to High cannot show it either, because both of those levels have fog.

Take 8192 MB, a stored Low, and then the choices High and Normal. After High I expect engine level 2, shadow distance 40 and fog on. After Normal I expect level 1, distance 30 and fog off. If Normal left the fog on, the present checks would probably all still pass, because none of them looks at fog after a change. With the new sequence, the fog comparison after the second choice fails.

The capped case needs the same treatment. With 6144 MB and a stored Low, choosing Ultra has to give High in force: engine level 2, distance 40, fog on, and no active PostEffect on either camera. The stored text has to stay "Ultra", because the cap limits what runs and not what the player asked for. Choosing High next on that device gives Normal in force, so the fog has to go off although the stored choice is still "High".

To check these states I want the same comparisons the table test already makes, not a second, shorter list that could drift from it. So the comparisons move into a fixture function, ExpectApplied, and the table test calls it. The expected values move with them: Level and the switch over the four quality types become file-level definitions, since a lambda inside one test cannot serve the others. The numbers in that switch stay as they are.

The table test still needs its own `expected` and `engineQuality`, because the scene-load comparison that follows probably reads both. I keep those two declarations and replace only the run of checks between them and the stored-text comparison. The comparison of the stored text stays in the test, because what should be stored depends on the row or the choice and not on the effective level alone.

The post-effect condition has one dependency to replace. It reads the row's memoryMB, and the fixture function has no row. App::SystemMemoryMB() answers the same question for the device currently built, so the rule stays as it was: Ultra in force and at least 7000 MB. Passing the memory size as a second argument would also work, but it would let a caller state a size that differs from the device's.

Choosing a level also becomes one fixture function, Choose, which stores the name and then calls SetQuality with the same value. QualityManager's header says that the display settings store the choice first and that the level is read from it again. A test that only called SetQuality would therefore skip half of the real sequence. Because the text and the argument always agree, I do not pin which of the two decides.

An alternative is to extend the table with a column for a second choice. That would multiply rows whose start is already covered, and it would not express a longer path such as High, Normal, Ultra, Low. A separate test with one list of choices per device is easier to read, and its traces name the memory size and the choice, so a failing step can be found directly.

I keep the sequences to steps whose outcome is already settled by the file. At 4096 MB I use Ultra, which comes down to Normal, and then Low. I do not choose Normal there, because these lines do not establish what a very low-end device makes of it. I also visit Ultra once per device, so the test does not silently claim anything about effects switched off and then on again. The order of notices after a later choice is left alone too: SetQuality probably raises them through InitQuality, but that still has to be checked.

The last gap is the shadow distance across scenes. ExpectApplied compares the engine's current distance with the level's before any scene load is reported, and the two are equal at that point. A game scene load reported right then would find the right distance already in place, so it could not show that anything was restored. The distance has to be replaced first, which is what the menu scene does with its fixed 35.

So the second new test starts at Ultra, chooses Normal, and then reports a menu load followed by a game load on the same device. The distance should be 80 after the start, 30 after the choice, 35 in the menu and 30 again in the game. The starting level is deliberately different from the chosen one: if the game scene restored the level from the start, the result would be 80 and the test would fail. The check for 35 is an assertion that stops the test, because without that value the final comparison proves nothing.

The existing Ultra to High test keeps all four of its checks. They dereference the PostEffect directly, so they also require that the component still exists, whereas ExpectApplied accepts a camera without one. That difference is worth preserving. There, only the two lines that store and apply the choice give way to Choose, and the remark about the text and the argument moves to that function.

@@ -2,6 +2,7 @@
  * Builds a device with a given amount of memory, starts the menu on it and compares the quality
  * level and settings that result with a table. A stored preference and the memory size go in
  * first; one step starts the managers, and a second starts the menu UI, which applies the level.
+ * Some tests then choose another level while the menu runs, as the settings screen does.
  * The outcome is read from the engine's quality settings, the cameras, the preferences and a
  * recorder of two menu notices. Preferences and engine settings are reached statically and outlast
  * a device, so a test sets what it depends on before building one. The last test needs no world
@@ -35,6 +36,25 @@
 using Jov::QualityManager;
 using MAVO3::Server::Domain::Models::QualityType;
 using platform::postfx::PostEffect;
+
+// What a quality level sets in the engine, and whether it has fog.
+struct Level {
+    int engineLevel;
+    float shadowDistance;
+    bool fog;
+};
+
+// Shadow distance grows with the level and fog begins at High. The empty Level after the switch is
+// reached only by a value outside the four, which no test passes.
+Level SettingsOf(QualityType level) {
+    switch (level) {
+        case QualityType::Low: return Level{0, 20, false};
+        case QualityType::Normal: return Level{1, 30, false};
+        case QualityType::High: return Level{2, 40, true};
+        case QualityType::Ultra: return Level{3, 80, true};
+    }
+    return Level{};
+}
 
 // The settings screens' two notices, in the order they came.
 class QualityNoticeRecorder : public engine::Component {
@@ -95,6 +115,36 @@
         Step();
     }
 
+    // A level chosen while the menu runs: the choice is stored first, then applied. The stored text
+    // and the argument agree, so the result does not depend on which of them is read.
+    void Choose(QualityType choice) {
+        engine::Prefs::SetString("QualityType", std::string(MAVO3::Server::Domain::Models::ModelEnum::Name(choice)));
+        quality->SetQuality(choice);
+    }
+
+    // What applying `level` leaves behind, after the menu's start or after a later choice. Call it
+    // before a scene load is reported, because the menu scene replaces the engine's shadow distance.
+    void ExpectApplied(QualityType level) {
+        const Level expected = SettingsOf(level);
+        const auto& engineQuality = engine::QualitySettings::Current();
+        EXPECT_EQ(quality->GetQuality(), level);
+        EXPECT_EQ(engineQuality.level(), expected.engineLevel);
+        EXPECT_TRUE(engineQuality.lastChangeApplyExpensive());
+        EXPECT_FLOAT_EQ(engineQuality.shadowDistance, expected.shadowDistance);
+        // The level's own distance is also kept here, apart from the engine's current one.
+        EXPECT_FLOAT_EQ(Jov::CameraManager::defaultShadowDistance, expected.shadowDistance);
+        EXPECT_EQ(cameras->mainCamera->renderingPath, engine::RenderingPath::Forward);
+        EXPECT_EQ(cameras->globalFog->enabled(), expected.fog);
+        // Ultra in force on a high-end device; on the smaller ones a chosen Ultra is capped first.
+        const bool postEffects = level == QualityType::Ultra && engine::App::SystemMemoryMB() >= 7000;
+        const PostEffect* mainEffect = cameras->mainCamera->gameObject().Get<PostEffect>();
+        const PostEffect* menuEffect = menu->menuCamera->gameObject().Get<PostEffect>();
+        // A camera without a PostEffect counts as having it switched off, so the null check is
+        // part of the expected value.
+        EXPECT_EQ(mainEffect && mainEffect->enabled(), postEffects);
+        EXPECT_EQ(menuEffect && menuEffect->enabled(), postEffects);
+    }
+
     // These point at the objects of the latest BuildDevice and StartMenu, and go stale when the
     // next BuildDevice destroys them.
     engine::GameObject* device = nullptr;
@@ -106,22 +156,6 @@
 };
 
 TEST_F(QualityFixture, TheStoredChoiceIsCappedByTheDeviceClassAndEachLevelAppliesItsSettings) {
-    struct Level {
-        int engineLevel;
-        float shadowDistance;
-        bool fog;
-    };
-    // Shadow distance grows with the level and fog begins at High. The empty Level after the
-    // switch is reached only by a value outside the four, which no row holds.
-    const auto settingsOf = [](QualityType level) {
-        switch (level) {
-            case QualityType::Low: return Level{0, 20, false};
-            case QualityType::Normal: return Level{1, 30, false};
-            case QualityType::High: return Level{2, 40, true};
-            case QualityType::Ultra: return Level{3, 80, true};
-        }
-        return Level{};
-    };
     struct Case {
         int memoryMB;
         std::optional<QualityType> stored;
@@ -156,26 +190,9 @@
             BuildDevice(c.memoryMB);
             StartMenu();
 
-            const Level expected = settingsOf(c.effective);
+            const Level expected = SettingsOf(c.effective);
             auto& engineQuality = engine::QualitySettings::Current();
-            EXPECT_EQ(quality->GetQuality(), c.effective);
-            EXPECT_EQ(engineQuality.level(), expected.engineLevel);
-            EXPECT_TRUE(engineQuality.lastChangeApplyExpensive());
-            EXPECT_FLOAT_EQ(engineQuality.shadowDistance, expected.shadowDistance);
-            // The level's own distance is also kept here, apart from the engine's current one,
-            // which the menu scene replaces below.
-            EXPECT_FLOAT_EQ(Jov::CameraManager::defaultShadowDistance, expected.shadowDistance);
-            EXPECT_EQ(cameras->mainCamera->renderingPath, engine::RenderingPath::Forward);
-            EXPECT_EQ(cameras->globalFog->enabled(), expected.fog);
-            // Only the row with 8192 MB and a stored Ultra meets this; the other Ultra rows are
-            // capped first.
-            const bool postEffects = c.effective == QualityType::Ultra && c.memoryMB >= 7000;
-            const PostEffect* mainEffect = cameras->mainCamera->gameObject().Get<PostEffect>();
-            const PostEffect* menuEffect = menu->menuCamera->gameObject().Get<PostEffect>();
-            // A camera without a PostEffect counts as having it switched off, so the null check is
-            // part of the expected value.
-            EXPECT_EQ(mainEffect && mainEffect->enabled(), postEffects);
-            EXPECT_EQ(menuEffect && menuEffect->enabled(), postEffects);
+            ExpectApplied(c.effective);
             EXPECT_EQ(engine::Prefs::GetString("QualityType"), c.storedAfter);
             // Whole lists are compared, so a missing, repeated or swapped notice fails.
             EXPECT_EQ(notices->notices, (std::vector<std::string>{"SaveSettingsPanel", "GraphicQualityReset"}));
@@ -197,14 +214,62 @@
     // Proves that the effect was on, so that the checks below see a real change and not an effect
     // that never ran.
     ASSERT_TRUE(cameras->mainCamera->gameObject().Get<PostEffect>()->enabled());
-    // The stored text and the argument agree, so the result does not depend on which of them is
-    // read. 8192 MB leaves High uncapped.
-    engine::Prefs::SetString("QualityType", "High");
-    quality->SetQuality(QualityType::High);
+    // 8192 MB leaves High uncapped.
+    Choose(QualityType::High);
     EXPECT_FALSE(cameras->mainCamera->gameObject().Get<PostEffect>()->enabled());
     EXPECT_FALSE(cameras->mainCamera->gameObject().Get<platform::postfx::AmbientOcclusion>()->enabled());
     EXPECT_FALSE(menu->menuCamera->gameObject().Get<PostEffect>()->enabled());
     EXPECT_EQ(engine::QualitySettings::Current().level(), 2);
+}
+
+TEST_F(QualityFixture, AChoiceMadeWhileTheMenuRunsReplacesAllSettingsOfTheLevelBefore) {
+    struct Choice {
+        QualityType choice;
+        QualityType effective;
+    };
+    struct Session {
+        int memoryMB;
+        std::vector<Choice> choices;
+    };
+    // Fog begins switched off, so only a step down from a level with fog shows that the lower level
+    // switches it off. The first two sessions make such a step right after their first choice.
+    const Session sessions[] = {
+        {8192, {{QualityType::High, QualityType::High}, {QualityType::Normal, QualityType::Normal},
+                {QualityType::Ultra, QualityType::Ultra}, {QualityType::Low, QualityType::Low}}},
+        {6144, {{QualityType::Ultra, QualityType::High}, {QualityType::High, QualityType::Normal},
+                {QualityType::Low, QualityType::Low}}},
+        {4096, {{QualityType::Ultra, QualityType::Normal}, {QualityType::Low, QualityType::Low}}},
+    };
+    for (const Session& s : sessions) {
+        SCOPED_TRACE(std::to_string(s.memoryMB) + " MB");
+        engine::Prefs::SetString("QualityType", "Low");
+        BuildDevice(s.memoryMB);
+        StartMenu();
+        ExpectApplied(QualityType::Low);
+        for (const Choice& c : s.choices) {
+            const std::string name(MAVO3::Server::Domain::Models::ModelEnum::Name(c.choice));
+            SCOPED_TRACE("chose " + name);
+            Choose(c.choice);
+            ExpectApplied(c.effective);
+            // A capped choice is still the player's choice.
+            EXPECT_EQ(engine::Prefs::GetString("QualityType"), name);
+        }
+    }
+}
+
+TEST_F(QualityFixture, AGameSceneAfterTheMenuGetsTheShadowDistanceOfTheLevelLastChosen) {
+    engine::Prefs::SetString("QualityType", "Ultra");
+    BuildDevice(8192);
+    StartMenu();
+    Choose(QualityType::Normal);
+    const auto& engineQuality = engine::QualitySettings::Current();
+    // The menu's fixed distance has to be in force first, or the game scene would have nothing to
+    // bring back.
+    Jov::Events::JovScene::SceneLoadCompleted.Call(Jov::JovSceneType::MenuScene);
+    ASSERT_FLOAT_EQ(engineQuality.shadowDistance, QualityManager::kMenuShadowDistance);
+    // Normal's 30, not the 80 of the Ultra level the menu started with.
+    Jov::Events::JovScene::SceneLoadCompleted.Call(Jov::JovSceneType::GameScene);
+    EXPECT_FLOAT_EQ(engineQuality.shadowDistance, SettingsOf(QualityType::Normal).shadowDistance);
 }
 
 TEST(QualityTablesTest, DeviceClassBoundariesAndTheOtherPlatformsTables) {
